The intro always plays the standard version of its movies, although the movie naming scheme also has a wide version for NTSC and for PAL. A build for wide screens therefore has no way to show the wide ones. Let the game configuration ask for them through a label named introWideMovies, where a missing label or a value of 0 keeps today's behaviour. If a wide movie cannot be opened, the standard version should play instead, with a debug line naming the wide file. The reported movie file name should be that of the version tried last.

PlayFMV chooses the region prefix from one question only, whether the broadcast standard is PAL. It takes c_FMVRegionPalPrefix or c_FMVRegionNtscPrefix accordingly, joins that into the path and asks fmvSystem::CreateStream for the stream. The class also declares c_FMVRegionPalWidePrefix and c_FMVRegionNtscWidePrefix, but this choice can never produce them. The naming scheme therefore already allows for wide movies, and what is missing is a way to ask for them.

The first question is where the wish for wide movies comes from. I could try to derive it from the display mode, since a mode has a width and a height. That does not work well, because a television can stretch the same 640 by 448 picture to either shape, so the pixel size does not tell me the shape of the screen. An explicit choice in the configuration is more honest.

Startup already has a pattern for such a choice. It looks up "attractMode" with utGameConfig::GetIndexForLabel, treats a negative index as a label that the configuration lacks, and calls GetEnum only otherwise. I want exactly those rules for introWideMovies. A second copy of the index test would be easy to get wrong, so I move the test into a small helper, IntroConfigEnabled, and let both labels go through it. For attract mode the condition stays the same: the index must be at least 0 and the enum must differ from 0.

The next question is when to read the label. Reading it inside PlayFMV would make every movie start depend on the configuration, including a call on an intro that has not been started. Startup depends on the configuration already, so I read the label there and keep the answer in s_introWideMovies. That variable starts as false, and each Startup assigns it again, so a later intro does not inherit a stale choice from an earlier one.

The position within Startup matters. The attract-mode lookup sits near the end of the method, just before the device is flushed. The comment above fmvSystem::Startup says that the movie system is started before the UI so that it is there for any screen that asks for a movie. The wide choice has to be ready by the same moment, so I read it directly after fmvSystem::Startup. If it were read beside attract mode instead, a movie requested while the UI starts could still get the standard version.

The state lives in the file's anonymous namespace and not in the class. Nothing outside needs to query it, and a new member would mean changing the class declaration for a detail that only Startup and PlayFMV use. The drawback is that it is shared by all instances, but the intro registers itself as a single instance, so I accept that.

Adding the wide case to the existing ternary would give a nested choice of four prefixes next to a separate choice of frame rate. I prefer to group what belongs to one broadcast standard: the standard prefix, the wide prefix and the frame rate. IntroMovieRegion holds these three, with one constant for NTSC and one for PAL, and IntroCurrentMovieRegion picks between them with the same PAL comparison as before. The rates stay at 25 frames per second for PAL and 30 for every other standard, and a wide movie uses the rate of its region.

A disc may well hold wide versions of some movies only. If PlayFMV tried the wide file alone, a missing one would leave m_movieStream null, m_movieFinished would become true at once, and the player would see no movie at all. Falling back to the standard version is clearly better than that. I use a null result from CreateStream as the signal, because the present code already treats null as a stream that could not be made. I still have to check that CreateStream returns null for an absent file and does not stop the program, since the fallback rests on that.

The two attempts differ only in the prefix, so a lambda in PlayFMV takes the prefix, sets m_movieRegionPrefix and m_movieFileName, and returns the result of CreateStream. The order in which the path is joined stays as it is, and FixSlashes still runs over the whole path. Because the lambda writes both members on each attempt, they describe the version tried last. After a fallback GetFMVFileName therefore gives the standard file, which is the one that plays, and not the wide file that failed.

Take a movie named "logo" in directory "intro/" with sound, on an NTSC machine. The present lines build "FMV/intro/nlogo.pss" before FixSlashes and open it at 30 frames per second, whatever the configuration says. The new lines do the same when introWideMovies is missing or 0. With the label set to 1 they first try "FMV/intro/ologo.pss", also at 30. If that yields no stream, they write the debug line and open "FMV/intro/nlogo.pss".

On a PAL machine without sound, the same movie is "FMV/intro/plogo.m2v" at 25 frames per second today. With wide movies on, the first attempt is "FMV/intro/qlogo.m2v" at 25, and the fallback is the file used today. If neither file opens, m_movieStream ends up null and the movie counts as finished at once, just as a missing standard movie does now. With the option off there is only one attempt, so a missing standard file is not tried twice.

A silent fallback would make a misspelt or forgotten wide file hard to find, because the intro would look almost right. For that reason the failed wide attempt writes a line with the full path through qorPlatformOutputDebugString and goes on. It must not be fatal, since a missing wide version is an expected case. The line appears only when wide movies are switched on, so present builds produce no new output.

The callers need no change. The intro's movie item passes a file name, a subdirectory and the sound flag to PlayFMV, and it later asks for GetFMVTexture. None of that depends on the version chosen. How a wide picture is fitted to the screen is probably up to that item and the display. I also extend the overview comment at the top, because the way a movie is opened now depends on something that Startup reads.

A test should pin down the names and the order of the attempts. Without the label, GetFMVFileName must give the standard name for both broadcast standards. With the label at 1 and a wide file present, it must give the wide name, and with the wide file absent it must give the standard name and a stream that plays. It is also worth checking that a label of 0 behaves like a missing one, and that attract mode still starts only for a value other than 0, because its lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * UI's own update decides when the intro is finished, while a long spell without input makes it
  * quit. A movie passes through several methods: PlayFMV opens the stream, Update steps it, and the
  * end of play or StopFMV only marks it finished, leaving the deletion to the next Update. Sound
- * work is bracketed by begin and end calls that must stay paired.
+ * work is bracketed by begin and end calls that must stay paired. The configuration can ask for the
+ * wide versions of the movies: Startup reads that choice, and PlayFMV follows it, going back to the
+ * standard version of a movie whose wide one cannot be opened.
  */
 #include "game/ui/frontend/GM_UIIntro.h"
 
@@ -63,6 +65,23 @@
 constexpr int kIntroMusicState = -1;
 constexpr int kIntroFlushFrame = 1;
 
+// The configuration's labels that the intro reads. A label that is missing counts as switched off.
+constexpr char kIntroAttractModeLabel[] = "attractMode";
+constexpr char kIntroWideMoviesLabel[] = "introWideMovies";
+
+// What the movies of one broadcast standard share: the file name prefixes of their standard and
+// wide versions, and the frame rate, which is the same for both versions.
+struct IntroMovieRegion {
+  const char* standardPrefix;
+  const char* widePrefix;
+  float framesPerSecond;
+};
+
+constexpr IntroMovieRegion kIntroMovieRegionNtsc = {gmUIIntro::c_FMVRegionNtscPrefix,
+                                                    gmUIIntro::c_FMVRegionNtscWidePrefix, 30.0f};
+constexpr IntroMovieRegion kIntroMovieRegionPal = {gmUIIntro::c_FMVRegionPalPrefix,
+                                                   gmUIIntro::c_FMVRegionPalWidePrefix, 25.0f};
+
 // The scene display's clear: grey, left transparent so that the backdrops drawn before it stay.
 constexpr gxColor kIntroSceneBackground(0.5f, 0.5f, 0.5f, 0.0f);
 
@@ -81,6 +100,23 @@
 
 unsigned IntroRefreshCount() {
   return gxPerformanceManager::GetDisplayRefreshCount();
+}
+
+// Whether PlayFMV tries the wide version of a movie first. Every Startup reads it anew.
+bool s_introWideMovies = false;
+
+// True when the configuration has the label with a value other than 0.
+bool IntroConfigEnabled(const char* label) {
+  // A negative index means that the configuration has no such label, and it must not be passed to
+  // GetEnum.
+  const int index = utGameConfig::GetIndexForLabel(label);
+  return index >= 0 && utGameConfig::GetEnum(index) != 0;
+}
+
+// Every standard other than PAL uses the NTSC movies.
+const IntroMovieRegion& IntroCurrentMovieRegion() {
+  const bool pal = utLocalisation::GetBroadcastStandard() == utLocalisation::BroadcastStandard_PAL;
+  return pal ? kIntroMovieRegionPal : kIntroMovieRegionNtsc;
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
   if (gmMusicManager* music = gmMusicManager::Instance()) music->Initialise(kIntroMusicState);
   // Started before the UI, so that the movie system is there for any screen that asks for a movie.
   fmvSystem::Startup(false);
+  // Read here for the same reason: a movie asked for by the first screen must follow it already.
+  s_introWideMovies = IntroConfigEnabled(kIntroWideMoviesLabel);
   m_backdrop = std::make_unique<gmUIIntroBackdropSystem>();
   m_backdrop->StartUp();
 
@@ -168,10 +206,7 @@
       episode != nullptr && episode->GetEpisode() == c_lastEpisode) {
     episode->SetEpisode(0);
   }
-  // A negative index means that the configuration has no such label, and it must not be passed to
-  // GetEnum.
-  const int attract = utGameConfig::GetIndexForLabel("attractMode");
-  if (attract >= 0 && utGameConfig::GetEnum(attract) != 0) {
+  if (IntroConfigEnabled(kIntroAttractModeLabel)) {
     if (gmInputManager* input = gmInputManager::GetInstance()) input->StartAttractMode();
   }
   if (device != nullptr) device->Flush(kIntroFlushFrame);
@@ -343,16 +378,31 @@
 void gmUIIntro::PlayFMV(std::string name, std::string directory, bool withSound) {
   // Silences the music before the movie starts; Update resumes it when the stream is cleared up.
   if (gmMusicManager* music = gmMusicManager::Instance()) music->Suspend();
-  const bool pal = utLocalisation::GetBroadcastStandard() == utLocalisation::BroadcastStandard_PAL;
-  m_movieRegionPrefix = pal ? c_FMVRegionPalPrefix : c_FMVRegionNtscPrefix;
-  const float framesPerSecond = pal ? 25.0f : 30.0f;
-  // Joined in this order: movie directory, given directory, region prefix, name, suffix. The
-  // prefix therefore belongs to the file name when the given directory ends in a slash, and
-  // FixSlashes runs over the whole path.
-  m_movieFileName = FixSlashes(std::string(c_FMVDir) + directory + m_movieRegionPrefix + name +
-                               (withSound ? c_FMVAudioSuffix : c_FMVMuteSuffix));
-  m_movieStream = fmvSystem::CreateStream(m_movieFileName, framesPerSecond, gmFMVSystem::GetVolume(),
-                                          c_movieReadBufferBytes, 0);
+  const IntroMovieRegion& region = IntroCurrentMovieRegion();
+  // Opens the version of the movie with the given prefix, or gives null. The prefix and file name
+  // are kept on each attempt, so they always describe the version tried last.
+  const auto openVersion = [&](const char* regionPrefix) {
+    m_movieRegionPrefix = regionPrefix;
+    // Joined in this order: movie directory, given directory, region prefix, name, suffix. The
+    // prefix therefore belongs to the file name when the given directory ends in a slash, and
+    // FixSlashes runs over the whole path.
+    m_movieFileName = FixSlashes(std::string(c_FMVDir) + directory + m_movieRegionPrefix + name +
+                                 (withSound ? c_FMVAudioSuffix : c_FMVMuteSuffix));
+    return fmvSystem::CreateStream(m_movieFileName, region.framesPerSecond, gmFMVSystem::GetVolume(),
+                                   c_movieReadBufferBytes, 0);
+  };
+  fmvStream* stream = nullptr;
+  if (s_introWideMovies) {
+    stream = openVersion(region.widePrefix);
+    // Not fatal: a movie need not have a wide version.
+    if (stream == nullptr) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gmUIIntro: the wide movie %s cannot be opened\n", m_movieFileName.c_str()));
+    }
+  }
+  // The standard version is the only attempt without wide movies, and the fallback with them.
+  if (stream == nullptr) stream = openVersion(region.standardPrefix);
+  m_movieStream = stream;
   if (m_movieStream != nullptr) m_movieStream->Play(false);
   // A stream that could not be made counts as finished at once, so nobody waits for it.
   m_movieFinished = m_movieStream == nullptr;
